Patterns drawn into an image at partial opacity, as in a fading chart, always go through the slower texture brush. Let source-over drawing at partial opacity use the direct blend too. Painters set to any other composition mode should keep or get QPainter's own blending.

The direct path is chosen only when `painter.opacity() >= 1`, together with the image format, the transform type and the absence of a clip. A painter at opacity 0.5 that meets the other conditions therefore falls into the texture brush, which the comment there calls slow on a busy machine because QPainter blends on its thread pool and waits. The pixel loop does not need that restriction. It already multiplies the tile pixel by a coverage in 255ths, and a uniform opacity is just one more factor on that coverage.

So I drop the opacity test, convert the painter's opacity to 255ths once, and apply it to the mask's alpha with the `scaled` helper that the loop already uses. At opacity 0.5 the factor is `qRound(127.5)`, which is 128. A fully covered pixel then goes from coverage 255 to 128, and an edge pixel with mask alpha 128 goes to 64. Today neither of them reaches this loop at that opacity. At opacity 1 the factor is 255, so coverage keeps its value and source-over output stays as it is. At opacity 0 every coverage is 0 and the existing `continue` leaves the image alone.

The loop computes source-over and nothing else, yet the present condition does not look at the composition mode. If I only removed the opacity test, a Multiply painter at half opacity, which the brush handles correctly today, would start getting source-over. I therefore require `CompositionMode_SourceOver` for the direct path. This also changes full-opacity painting in other modes, which now goes to QPainter and is blended in the mode that was asked for. The chart painter uses this function for its stripes and its dots, probably in the default source-over mode.

At partial opacity, results can differ slightly from the brush: edges follow the mask's antialiasing, and overlapping shapes probably count once instead of blending twice, as they already do at full opacity. Tests should compare full-opacity source-over output before and after, check that a covered pixel at 0.5 changes by about half as much, and check that opacity 0 leaves the image untouched. One more test should pin a non-source-over mode against a plain brush fill.

@@ -1,8 +1,8 @@
 /*
  * Lays a stripe or dot pattern over a set of arc shapes in one of two ways. A tile holding one
  * period of the pattern is rendered once per pattern, appearance and pixel size, and then kept in
- * a process-wide cache. When the painter draws straight into a premultiplied ARGB image at full
- * opacity, with no clip and at most a scale transform, the shapes are rasterised into a coverage
+ * a process-wide cache. When the painter draws source-over straight into a premultiplied ARGB
+ * image, with no clip and at most a scale transform, the shapes are rasterised into a coverage
  * mask and the tile is blended into the image pixel by pixel. Otherwise the tile becomes a texture
  * brush that QPainter fills. Either way the pattern's grid is anchored at the caller's origin.
  */
@@ -91,9 +91,14 @@
                       ? static_cast<QImage*>(painter.device())
                       : nullptr;
     // The direct path writes image pixels itself. So it needs the premultiplied format it blends
-    // in, full opacity, no rotation or shear, and no clip, because a clip would be ignored.
-    const bool direct = image && image->format() == QImage::Format_ARGB32_Premultiplied && painter.opacity() >= 1 &&
+    // in, source-over as the only mode it computes, no rotation or shear, and no clip, because a
+    // clip would be ignored. Partial opacity is fine, since it only scales the coverage.
+    const bool direct = image && image->format() == QImage::Format_ARGB32_Premultiplied &&
+                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                         device.type() <= QTransform::TxScale && !painter.hasClipping();
+    // The painter's opacity in 255ths, the unit of the mask's alpha. QPainter keeps the opacity
+    // itself between 0 and 1.
+    const quint32 opacity = static_cast<quint32>(qRound(painter.opacity() * 255));
     if (!direct) {
         // A texture brush: right on any device, but QPainter blends it on its thread
         // pool and waits, slow on a busy machine.
@@ -138,8 +143,9 @@
         int tx = wrap(box.x() - ox, tw);
         for (int x = 0; x < box.width(); ++x, tx = tx + 1 == tw ? 0 : tx + 1) {
             // Only the mask's alpha is read. A white premultiplied fill makes that alpha equal to
-            // the antialiased coverage.
-            const quint32 coverage = m[x] >> 24;
+            // the antialiased coverage, which the painter's opacity then reduces. At full opacity
+            // the factor is 255 and the coverage keeps its value.
+            const quint32 coverage = scaled(m[x], opacity) >> 24;
             if (!coverage) continue;
             const quint32 s = scaled(t[tx], coverage);
             // Premultiplied source-over: the tile pixel scaled by coverage, plus the destination
